A window restored from saved geometry is fitted to the screen its widget currently reports, even when its saved place lies on another connected monitor, so it can be pulled off the monitor where the user left it. Fit it to the screen holding most of that place, and keep today's choice when no screen holds any of it.

FitRestoredWindow takes the saved inside and frame, then asks availableArea(window) for the area to fit them into. That function looks at window->screen() and falls back to the primary screen, so the saved rectangle has no say in which monitor is used. Before a window is first shown, its screen() may well not be the one its saved place lies on; I should still check what restoreGeometry does to it on each platform. Either way, the size cap and the placement both rest on that one area, so a wrong screen changes where the window goes and perhaps its size.

Take two 1920x1080 screens side by side with no panels, the second starting at x = 1920, and a saved inside at (2100, 100) of 1000x700 with a frame of 8 pixels at the sides and 40 at the top. If window->screen() is the first screen, the present code pulls the window back to x = 912, against that screen's right edge. With the area taken from the second screen, it stays at (2100, 100). An inside at x = 1800 straddles the two: 120 columns lie on the first screen and 880 on the second, so the second is chosen and the window moves to x = 1928.

I compare overlaps instead of asking for the screen at the centre of the rectangle, because the centre can fall outside every screen while a corner is still on one. The overlap is measured against the full screen geometry, so a part under a panel still counts, but the area returned is the available one. When two screens hold equal shares, the first in Qt's list wins. I compute the product in qint64 so that odd saved rectangles cannot overflow it.

If the monitor has been unplugged and no screen overlaps the place, availableArea(window) decides as before. On a single screen the area is therefore the same as now. MainWindow calls FitRestoredWindow; the other windows use FitToScreen, which keeps its own choice because it has no saved place to go by. A test should pin down the second-screen, straddling and no-overlap cases, which probably needs a platform set up with two screens.

@@ -21,6 +21,23 @@
 QRect availableArea(const QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
+}
+
+// The available area of the screen that holds most of `place`; where no screen holds any
+// of it (its monitor is gone, say), that of the window's own screen.
+QRect areaHolding(QRect place, const QWidget* window) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect shared = screen->geometry().intersected(place);
+        qint64 held = qint64(shared.width()) * shared.height();
+        if (held > most) {
+            most = held;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : availableArea(window);
 }
 
 QSize roomOf(QMargins frame) {
@@ -74,7 +91,8 @@
     std::optional<SavedPlace> saved = PlaceOfSavedGeometry(geometry);
     QRect inside = saved ? saved->inside : window->geometry();
     QMargins frame = saved ? saved->frame : kUsualFrame;
-    QRect area = availableArea(window);
+    // The screen it was left on, which need not be the one the window reports by now.
+    QRect area = areaHolding(inside, window);
     QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     QSize size = CappedSize(inside.size(), minimum, area.size(), frame);
     // The inside is placed, as saved: a move would place the frame there and push the
